When a child is started quietly but its output cannot be sent to /dev/null, or when the descriptor it should keep is not open, start still reports success. The child then floods the driver's output, or runs without the descriptor it depends on, and the test fails later for a reason that points elsewhere. I want start to return false in these two cases, with an error that says what went wrong, names the program and gives the system's reason. The error for a program that cannot be run should keep its present wording.

The child does a little setup between fork and execvpe, and only the last step can report a failure. If execvpe returns, the child writes errno to the report pipe, and the parent turns it into "cannot run " plus the program name and the error text. The earlier steps have no such path. A failed open of /dev/null just skips both dup2 calls, the results of those dup2 calls are ignored, and so is the result of the fcntl call that clears FD_CLOEXEC on keepFd.

Both omissions mislead whoever reads the test output. The header promises that quiet sends the child's output to /dev/null and that keepFd stays open in the child, so a child that runs without either has not been started as requested. The X server helper has the message "Xvfb did not report a display number", and it probably uses keepFd to receive that number. A descriptor lost at start would then surface there as a problem with the server.

The report pipe already solves the hard part, because it reaches the parent before start returns and closes by itself on a successful exec. What it lacks is a way to say which step failed, since a bare errno would always be described as a program that cannot run. I therefore send a small startFailure struct holding the beginning of the message and the errno value. The message part can be a plain pointer: the string literals sit at the same address in both processes after fork, and the parent reads the pointer in its own address space. An enum with a switch in the parent would work too, but it adds a second place to maintain for three fixed texts.

Checking keepFd in the parent before the fork is another option, but it would leave the redirection failure to a separate mechanism. I prefer a single path for both, so reportFailure writes the struct and exits with 127, as the exec branch does now. It runs after fork, where only async-signal-safe calls are allowed, and write and _exit both qualify. The struct is far smaller than PIPE_BUF, so it arrives whole and the parent can keep comparing the byte count with the full size.

One case needs care. If keepFd names a descriptor that is already closed, pipe2 may hand the same number to the report pipe. If it becomes the write end, fcntl succeeds, the write end survives the exec, and the parent's read blocks until every process holding that end has closed it. So I treat keepFd equal to report[1] as a descriptor that is not open. The read end is no problem, because the child closes it first and fcntl then fails. EBADF is the right reason in both situations, as it is the error F_SETFD gives for a closed descriptor.

Take keepFd as 9 with nothing open under that number, and assume the pipe gets other numbers. Today fcntl returns -1, nobody looks, Xvfb is executed, the parent reads 0 bytes and start returns true. With the new check the parent reads a full startFailure, reaps the child and returns false with "cannot keep a descriptor open for Xvfb: Bad file descriptor". Similarly, a quiet start in a sandbox without /dev/null goes ahead with unredirected output today, and will instead fail with "cannot redirect the output of " followed by the program name and "No such file or directory".

What callers notice is that start can now return false in two situations where it returned true. That fits its documented contract, and error() is filled as for any other failed start. The default keepFd of -1 still skips the descriptor step. I leave prctl and setpgid unchecked, because neither has a realistic way to fail in a freshly forked child with these arguments.

A test should pass the number of a descriptor that has just been closed, which also exercises the reuse by the pipe, and expect false, an error naming the program and a child that has been reaped. A second test should start a program that does not exist and pin the "cannot run " text, and a third should pass a valid descriptor and see the child write to it. The /dev/null failure is harder to provoke without a restricted environment, so I would rely on reading the code there.

@@ -1,5 +1,5 @@
 /*
- * Starts a child with fork and execvpe and uses a close-on-exec pipe to tell a failed exec from a
+ * Starts a child with fork and execvpe and uses a close-on-exec pipe to tell a failed start from a
  * started program; it then tracks the child with non-blocking waitpid. running is the only place
  * the child is reaped. waitForExit polls it every 10 ms, and stop and the destructor build on
  * both, ending with SIGKILL. Once the child is reaped, status holds its wait status for
@@ -37,6 +37,20 @@
   return assignment.substr(0, assignment.find('='));
 }
 
+// What the child sends when it cannot get as far as the program. what is the start of the message;
+// it points to a string literal, which has the same address in the driver and the forked child.
+struct startFailure {
+  const char* what;
+  int err;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int fd, const char* what, int err) {
+  const startFailure failure{what, err};
+  if (write(fd, &failure, sizeof failure) < 0) _exit(127);
+  _exit(127);
+}
+
 }  // namespace
 
 skProcess::~skProcess() {
@@ -71,8 +85,8 @@
   // Kept so the child can tell whether the driver died before the prctl below took effect.
   const pid_t parent = getpid();
 
-  // Tells the parent whether exec worked: the pipe closes on a successful
-  // exec and carries errno otherwise.
+  // Tells the parent whether the setup and the exec worked: the pipe closes on
+  // a successful exec and carries a startFailure otherwise.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
@@ -95,36 +109,35 @@
     setpgid(0, 0);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        if (null > STDERR_FILENO) close(null);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+        reportFailure(report[1], "cannot redirect the output of ", errno);
       }
+      if (null > STDERR_FILENO) close(null);
     }
-    // Clearing FD_CLOEXEC lets this one descriptor survive the exec.
-    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+    // Clearing FD_CLOEXEC lets this one descriptor survive the exec. If keepFd was not open, pipe2
+    // may have reused its number for the report pipe, which must not survive.
+    if (keepFd >= 0 && (keepFd == report[1] || fcntl(keepFd, F_SETFD, 0) < 0)) {
+      reportFailure(report[1], "cannot keep a descriptor open for ", EBADF);
+    }
     execvpe(args[0], args.data(), envp.data());
-    const int err = errno;
-    if (write(report[1], &err, sizeof err) < 0) _exit(127);
-    _exit(127);
+    reportFailure(report[1], "cannot run ", errno);
   }
   // With the parent's write end closed, read sees end of file once the child's copy closes at a
-  // successful exec. A full int read means exec failed and carries its errno; EINTR restarts the
-  // read.
+  // successful exec. A full startFailure read means the start failed; EINTR restarts the read.
   close(report[1]);
-  int err = 0;
+  startFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &err, sizeof err);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   child = pid;
   ended = false;
   // The failed child still has to be reaped. child and ended are set first so that waitForExit can
   // do it.
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitForExit(5000);
-    why = "cannot run " + argv[0] + ": " + std::strerror(err);
+    why = failure.what + argv[0] + ": " + std::strerror(failure.err);
     return false;
   }
   return true;
